EveryStartingBuildingStandsFreeWithAStartingRoadBesideIt spells out the same map-cell handling separately for the starting roads and the starting buildings: the conversion to map coordinates, the check that a cell is free, and the cell's text in messages. Please have each of these stated once, so the two loops read clearly and cannot drift apart. Every check must stay as strict, and a cell that is not free should be named in the failure itself, for roads too.

The road loop and the building loop both ask whether a cell can be built on, and each writes the question out in full. A pair of whole numbers is cast to float once for CanBuild in the road loop, again for CanBuild on every footprint cell, and a third time for SetStructureData. The "x,y" text is also assembled three times: in the road trace, in the building trace, and as a streamed suffix on the footprint check. The casts hide the short rule the test is about, and a change to the wording or the conversion has to be repeated in several spots.

I want three small static helpers in the fixture: Cell for the float position, CellName for the text, and IsFree for the question itself. IsFree returns a testing::AssertionResult instead of a bool, because its failure can then carry the cell's name without each caller streaming it. It also leaves the severity to the caller. The road loop keeps ASSERT_TRUE, so a blocked road still ends the test, and the footprint loop keeps EXPECT_TRUE, so all blocked cells of a building are still reported. A void helper with the assertion inside would fix one severity for both loops, and an ASSERT in it would return only from the helper.

The shared fixture's Building helper looks like a shortcut for the second loop, but it does not fit. It calls UpdateGridFlag itself, whereas this test has to look at the footprint before the building's own cells are entered in the grid. That order, and the comment explaining it, must stay. Cell returns an engine::Vector2, which fits the two-float braces passed today; should CanBuild or SetStructureData take a Vector3, a Vector2 widens to it implicitly with z at 0, the same value the braces give.

Take a starting road at 5,3 on a cell that cannot be built on. At present the assertion reports only that the CanBuild expression is false, and the cell appears only in the trace, "road 5,3". With IsFree the trace is the same and the assertion itself also says "5,3 is not a free, open cell". For a footprint cell 7,4 that is taken, the present message ends in "7,4"; the new one reads "7,4 is not a free, open cell", and a trace such as "building 100011 at 7,4" keeps its text. When the cells are free, CanBuild receives the same coordinates as before and both loops pass exactly as they do now.

No new test case is needed, since the shipped roads and buildings go through all three helpers. What matters is that nothing is weakened: each road is still checked before it is registered, and each footprint cell is still checked before UpdateGridFlag runs. The wording of the failure message is the only difference someone running the test could notice.

@@ -14,7 +14,19 @@
 // Both tests start from the RoadTest fixture, whose SetUp loads the content, the configuration and
 // a small 16 x 12 map. The first test swaps that map and player for its own; the second reads the
 // loaded configuration alone.
-class StartingCityTest : public testsupport::RoadTest {};
+class StartingCityTest : public testsupport::RoadTest {
+protected:
+    // A cell as the map and the building records take it; the configuration lists whole numbers.
+    static engine::Vector2 Cell(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+    // The same cell as the traces and failure messages write it: "x,y".
+    static std::string CellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // Whether the cell can still be built on. A failure names the cell, and the caller chooses
+    // between ASSERT_TRUE and EXPECT_TRUE.
+    static testing::AssertionResult IsFree(int x, int y) {
+        if (map().CanBuild(Cell(x, y))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << CellName(x, y) << " is not a free, open cell";
+    }
+};
 
 TEST_F(StartingCityTest, EveryStartingBuildingStandsFreeWithAStartingRoadBesideIt) {
     LoadedGame::Forget();
@@ -26,9 +38,10 @@
     // All roads go down before the first building, because each building is later asked for the
     // roads around it.
     for (size_t i = 0; i + 1 < roads.size(); i += 2) {
-        SCOPED_TRACE("road " + std::to_string(roads[i]) + "," + std::to_string(roads[i + 1]));
-        ASSERT_TRUE(map().CanBuild({static_cast<float>(roads[i]), static_cast<float>(roads[i + 1])}));
-        ASSERT_NE(Registered(roads[i], roads[i + 1]), nullptr);
+        const int x = roads[i], y = roads[i + 1];
+        SCOPED_TRACE("road " + CellName(x, y));
+        ASSERT_TRUE(IsFree(x, y));
+        ASSERT_NE(Registered(x, y), nullptr);
     }
     auto hall = MapData::ParseBuildings(map().initBuildings);
     ASSERT_TRUE(hall);
@@ -39,7 +52,7 @@
     for (size_t i = 0; i + 2 < rest.size(); i += 3) starting.emplace_back(rest[i], rest[i + 1], rest[i + 2]);
     ASSERT_GE(starting.size(), 5u);
     for (const auto& [id, x, y] : starting) {
-        SCOPED_TRACE("building " + std::to_string(id) + " at " + std::to_string(x) + "," + std::to_string(y));
+        SCOPED_TRACE("building " + std::to_string(id) + " at " + CellName(x, y));
         const BuildingTemplate* t = StructureTemplateManager::GetBuildingData(id);
         ASSERT_NE(t, nullptr);
         Structure* s = Structure::CreateModel(t->sceneModel);
@@ -48,12 +61,10 @@
         const engine::Vector3 p = map().GetWorldPosByMapXY(x, y);
         s->gameObject()->SetParent(map().GetMapParent());
         s->gameObject()->SetPosition(p);
-        s->Data().SetStructureData({static_cast<float>(x), static_cast<float>(y)}, p, s->BuildingName());
+        s->Data().SetStructureData(Cell(x, y), p, s->BuildingName());
         // The cells are checked before UpdateGridFlag enters this building's own footprint in the
         // grid. The buildings handled earlier are already entered, so two that overlap fail here.
-        for (const engine::Vector3Int& cell : s->GetGridsMapPosition())
-            EXPECT_TRUE(map().CanBuild({static_cast<float>(cell.x), static_cast<float>(cell.y)}))
-                << cell.x << "," << cell.y;
+        for (const engine::Vector3Int& cell : s->GetGridsMapPosition()) EXPECT_TRUE(IsFree(cell.x, cell.y));
         s->UpdateGridFlag();
         GameDataManager::buildings().push_back(s->structureData);
         EXPECT_FALSE(GameDataManager::GetRoundRoadsMappos(s->Data().instanceId).empty());
